The closing-action tests leave two situations unchecked. When the post-processor is missing, the test never asks for the finished file to be opened, so a writer that skipped the opening after the failed start would still pass. No test covers a job that is given up midway, although such a job must run neither closing action, report "FALSE" as its file name and still end its progress window. Please cover both situations, and add a job that asks for both actions to the table of cases. These outcomes matter because users see them directly.

AMissingPostProcessorStopsNothing promises more than it checks. It sets runPostProcessor to 1, ends the document and looks at the single journal entry with ERROR_FILE_NOT_FOUND, at "FileName" and at the closed file. It never sets openFile, so the action that follows the post-processor is not requested at all. If EndDocument began to skip the opening whenever the start fails, these lines would still pass.

The second gap is the abandoned job. The writer declares AbortJob, and its contract says that no closing action runs, that "FileName" says "FALSE", that the progress window is told and that the job is reset. That is the negative side of what this fixture tests, so the case belongs here.

Both situations need the same starting point as TheActionsComeInTheirOrder: an ordinary job shown in a recording window, with both actions requested, one page written and the earlier messages taken. Copying those eight lines into two more tests would make three versions to keep in step. I therefore move them into a fixture helper, StartJobWithBothActions, and the ordering test calls it with the same statements in the same order. Because an ASSERT inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a job that does not start still stops the test.

For the missing program, the job now asks for both actions. With no post-processor installed, the start still gives one journal entry with ERROR_FILE_NOT_FOUND, and the existing checks stay as they are. After them I expect exactly one shell call, whose file is kPath. Under the present lines a writer that gave up the opening would leave the shell journal empty and nobody would look at it. Under the new lines the size is 0 where 1 is required, and the test fails. The onDone callback also records whether the shell journal is still empty when the window gets its end message. This pins down that the end is sent and that it comes before the opening, even when the start has failed.

One consequence is that this test now writes a page, where before it ended a document without one. I accept that, because the table loop already calls EndDocument straight after StartDocument, so the document without a page keeps its coverage. The job also remains an ordinary one with its own progress thread and does not become an add-in job, so the road that the test takes through StartDocument stays the same.

For the abandoned job, I abort after the page and the emptied message list, so whatever arrives next comes from AbortJob. The contract says that a failing job sends only the end message, so I expect exactly one message, with control 0 and WM_PROGRESS_DONE. A writer that wrongly used the normal finish would also send the "Finish..." status and a position, and the size check would catch it. The test then expects "FALSE" from ResultValue and a false DocumentOpen.

A call to EndDocument after the abort is the edge case I want to include, because it is documented to do nothing while no document is open. I make that call first and check the process and shell journals afterwards. Both journals accumulate, so one pair of checks covers the abort and the late end together. The post-processor need not be installed for this, since the process journal records every start, including failed ones. I leave the fate of the incomplete file out of this test, because it concerns the output file and not the closing actions.

The table gets one more row, "both", with 1 for the post-processor, the opening and the interactive flag. It expects one start, one opening and the kInteractive messages. The present rows switch on at most one action each, so none shows that the two requests are independent for the add-in job that the loop sets up. I do not add a non-interactive row with actions, because the declarations I know say nothing about how that flag affects them.

@@ -16,6 +16,19 @@
     chmod(host.c_str(), 0755);
   }
 
+  // Starts an ordinary job that asks for both actions and is shown in `window`, and writes one page; the messages
+  // the window got so far are dropped.
+  void StartJobWithBothActions(ProgressWindow& window) {
+    Stubs().progressWindow = window.Handle();
+    writer_.runPostProcessor = 1;
+    writer_.openFile = 1;
+    ASSERT_TRUE(writer_.StartDocument(u"Report"));
+    AwaitProgressThread();
+    writer_.StartPage();
+    writer_.EndPage(nullptr);
+    window.Take();
+  }
+
   kq::MachineProcesses& Processes() { return machine_->Service<kq::MachineProcesses>(); }
   kq::MachineShell& Shell() { return machine_->Service<kq::MachineShell>(); }
 };
@@ -23,14 +36,7 @@
 TEST_F(Closing, TheActionsComeInTheirOrder) {
   InstallPostProcessor();
   ProgressWindow window;
-  Stubs().progressWindow = window.Handle();
-  writer_.runPostProcessor = 1;
-  writer_.openFile = 1;
-  ASSERT_TRUE(writer_.StartDocument(u"Report"));
-  AwaitProgressThread();
-  writer_.StartPage();
-  writer_.EndPage(nullptr);
-  window.Take();
+  ASSERT_NO_FATAL_FAILURE(StartJobWithBothActions(window));
 
   std::vector<std::string> events;
   Processes().SetStartObserver([&](const kq::ProcessStart&) {
@@ -103,6 +109,7 @@
       {"neither", 0, 0, 1, 0, 0, kInteractive},
       {"post-processor", 1, 0, 1, 1, 0, kInteractive},
       {"open", 0, 1, 1, 0, 1, kInteractive},
+      {"both", 1, 1, 1, 1, 1, kInteractive},
       // A job that shows no progress still ends the window it was given.
       {"not interactive", 0, 0, 0, 0, 0, {WM_PROGRESS_DONE}},
   };
@@ -129,14 +136,39 @@
 }
 
 TEST_F(Closing, AMissingPostProcessorStopsNothing) {
-  writer_.runPostProcessor = 1;
-  ASSERT_TRUE(writer_.StartDocument(u"Report"));
+  ProgressWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartJobWithBothActions(window));
+  bool endedBeforeOpening = false;
+  window.onDone = [&] { endedBeforeOpening = Shell().Calls().empty(); };
   writer_.EndDocument();
   const auto starts = Processes().Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ResultValue(), kPath);
   EXPECT_TRUE(Closed());
+  EXPECT_TRUE(endedBeforeOpening);
+  const auto calls = Shell().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, kPath);
+}
+
+TEST_F(Closing, AnAbandonedJobRunsNoAction) {
+  ProgressWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartJobWithBothActions(window));
+  writer_.AbortJob();
+  // The window is told of the end only: no last status, no last position.
+  const auto messages = window.Take();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].control, 0);
+  EXPECT_EQ(messages[0].message, WM_PROGRESS_DONE);
+  EXPECT_EQ(ResultValue(), u"FALSE");
+  EXPECT_FALSE(writer_.DocumentOpen());
+
+  // No document is open any more, so a late end does nothing either.
+  writer_.EndDocument();
+  EXPECT_TRUE(Processes().Starts().empty());
+  EXPECT_TRUE(Shell().Calls().empty());
+  EXPECT_TRUE(window.Take().empty());
 }
 
 }  // namespace
